The add-camera wizard tests always reach the summary with the second capture device, and they pass step 2 without touching its view type. So nothing here checks that the view type a user picks ends up in the saved camera, although its stored numbers do not simply count up with the choices. Let the shared walk to the summary use another device and view type. Check that all four view types are saved correctly with the chosen device's data, and that a view type changed after going back replaces the earlier one. The walks of the existing tests should stay as they are.

ToSummary is the walk that takes a test from step 1 to the summary, and today its only option is customise. It sets the device combo to index 1, emits activated(1), and presses Next twice. The second press leaves step 2 without any choice having been made there. Whatever view type the page opens with is the one that goes through to Finish.

That is a real gap, because step 2 exists to let the user choose how the picture is turned. The preview page gives the view as 0 for normal, 1 for upside down, 2 for mirrored and 6 for upside-down mirrored. CCameraData documents m_nViewType with the same four numbers. The fourth value is 6 and not 3, so a wizard that stored the position of the radio would be right for three views and wrong for the last.

With the present lines, ToSummary(false) always chooses device 1 and leaves the view alone. A wizard that dropped the user's view and always stored 0 would give the same result on that walk as a correct one. With the new lines, ToSummary(false, 2, CAddCamPreviewPage::kTopDownMirror) chooses device 2 and clicks the fourth radio. After Finish, the test expects m_nViewType to be 6 and m_nDeviceIndex to be 2, so a stored 0 or 3 fails.

I extend ToSummary instead of writing a second walk for the new tests. A separate helper would repeat the name, the customise choice and the final check for step 5, and the two copies could drift apart. Default arguments suit this, since the existing calls pass only customise and can stay as they are. The device defaults to 1, which is the index the helper uses now.

For the view I use 0 as the default, meaning that step 2 is left as it opens. I could click the normal radio by default instead, but that would add a click to the existing walks. PreviewMessagesFollowTheSteps compares whole messages in order, and I do not want its walk to depend on whether a click on a radio has side effects. The value 0 cannot be confused with a real choice, because the radio ids of that page run from 1103 to 1106.

Choosing a device takes three statements: finding the combo, setting the index and emitting activated by hand. They stand in ToSummary, and they are repeated in the test that waits for the settings dialog and in the one that gives a device up. Since the walk now takes the device as a parameter, I move the three statements into PickDevice, together with the comment that explains the emitted signal. The two tests then call PickDevice(1) and PickDevice(2), which set the same index and emit the same signal as before.

The radio lookup needs some care. The comment in ToSummary says that ids are the page's own and that step 2 has a 1104 too, so a search from the wizard could return the radio of step 4. PickView therefore searches below wizard->PreviewPage(), which the wizard already offers publicly. This also makes it usable from a test that has returned to step 2, not only from inside ToSummary.

The first new test runs four cases, one for each radio, and alternates between devices 1 and 2. I leave out device 0 because its display name is probably the one the camera already in the store uses, and the wizard may treat a device in use differently. At the summary, the test checks DeviceIndex() and the page's ViewType(). If a case fails, this shows whether the choice was already wrong on the page or got lost on the way to the store.

After Finish, the same test compares the path and description of the camera with the entry of devices at the chosen index. Reading the expected strings from the table avoids the difference of one between an index and its printed number. It also checks that exactly the chosen device is still capturing. Each case cuts the camera list back to one entry and clears running, so that the new camera is again at index 1 and no capture from the previous case can satisfy the last check.

The second new test covers the way back. It arrives at the summary with the upside-down mirrored view, presses Previous three times and checks that the step is 4, then 3, then 2. There it picks the mirrored view and goes forward again, checking steps 3 to 5 before Finish. The saved value has to be 2. If the wizard kept the first answer, the camera would hold 6, and the test would show it. Checking the step after every press stops the test at the press that went wrong.

I do not check the wording the summary uses for a view type, because I have only the field's control id to go on and would have to guess the text. I also do not assert which radio is checked on returning to step 2, since nothing I know of the page promises that. What I do rely on is that Finish stores the page's number in m_nViewType. The matching documentation of the two makes this very probable, but running the tests still has to confirm it.

The comments need to follow the code. The one on ToSummary says that the walk uses device index 1, which becomes only the default, so it has to describe the two new parameters and the meaning of 0. The comment at the top of the file introduces ToSummary and should say that a test can choose the device and the view type. The remark in the test of given-up devices, that going back leaves capture 2 running, stays true because that test still chooses device 2 first.

@@ -2,8 +2,9 @@
  * Drives the add-camera wizard from the choice of a device to Finish, with callbacks in place of a
  * hub and real captures. Open builds the wizard over the fixture's own state: captures are a set
  * of device numbers, hub messages are logged in order, and the settings dialog is a function that
- * answers at once or on request. ToSummary walks the steps by clicking the wizard's buttons, after
- * which a test looks at the store, the message log and the set. Flags such as failing must be set
+ * answers at once or on request. ToSummary walks the steps by clicking the wizard's buttons, with
+ * the device and the view type a test asks for, after which the test looks at the store, the
+ * message log and the set. Flags such as failing must be set
  * before the step that reads them.
  */
 #include <gtest/gtest.h>
@@ -96,16 +97,26 @@
         QTest::mouseClick(FindControl<CSkinButtonBase>(wizard.get(), id), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Goes through steps 1 to 4 with device index 1 and the name Garden, and ends on step 5. With
+    // Chooses a device on step 1 by its index in the table.
+    void PickDevice(int device) {
+        auto* combo = FindControl<QComboBox>(wizard.get(), CAddCamDevicePage::kDeviceCombo);
+        combo->setCurrentIndex(device);
+        // Qt emits activated for a choice by the user and not for setCurrentIndex, so the signal
+        // is sent by hand.
+        emit combo->activated(device);
+    }
+    // Chooses a view type on step 2 by the id of its radio, which is looked up on that page only.
+    void PickView(int radio) {
+        FindControl<QRadioButton>(wizard->PreviewPage(), radio)->click();
+    }
+    // Goes through steps 1 to 4 with the given device index and the name Garden, and ends on step
+    // 5. A viewRadio of 0 leaves step 2 as it opens; any other value is the radio to click. With
     // customise set the last click also runs the customise callback, so holdDialog must be off or
     // the step check fails. That check ends only this helper, not the calling test.
-    void ToSummary(bool customise) {
-        auto* combo = FindControl<QComboBox>(wizard.get(), CAddCamDevicePage::kDeviceCombo);
-        combo->setCurrentIndex(1);
-        // Qt emits activated for a choice by the user and not for setCurrentIndex, so the signal
-        // is sent by hand.
-        emit combo->activated(1);
-        Press(CAddCamWizard::kNext);
+    void ToSummary(bool customise, int device = 1, int viewRadio = 0) {
+        PickDevice(device);
+        Press(CAddCamWizard::kNext);
+        if (viewRadio != 0) PickView(viewRadio);
         Press(CAddCamWizard::kNext);
         FindControl<QLineEdit>(wizard.get(), CAddCamNamePage::kNameEdit)->setText("Garden");
         Press(CAddCamWizard::kNext);
@@ -174,9 +185,7 @@
 TEST_F(AddCamWizardAlone, TheWizardWaitsForTheSettingsDialog) {
     holdDialog = true;
     Open();
-    auto* combo = FindControl<QComboBox>(wizard.get(), CAddCamDevicePage::kDeviceCombo);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    PickDevice(1);
     Press(CAddCamWizard::kNext);
     Press(CAddCamWizard::kNext);
     Press(CAddCamWizard::kNext);
@@ -217,6 +226,24 @@
     ASSERT_EQ(store.m_sysData.m_cameras.size(), 2u);
     EXPECT_EQ(store.m_sysData.m_cameras[1].m_strName, "Shed");
     EXPECT_EQ(store.m_sysData.m_cameras[1].m_nSensitivity, 42) << "the earlier customising stays";
+}
+
+// Back as far as step 2 and on again: the view type chosen last is the one that is saved.
+TEST_F(AddCamWizardAlone, AViewTypeChangedAfterGoingBackReplacesTheEarlierOne) {
+    Open();
+    ToSummary(false, 1, CAddCamPreviewPage::kTopDownMirror);
+    for (int step = 4; step >= 2; --step) {
+        Press(CAddCamWizard::kPrevious);
+        ASSERT_EQ(wizard->Step(), step);
+    }
+    PickView(CAddCamPreviewPage::kMirror);
+    for (int step = 3; step <= 5; ++step) {
+        Press(CAddCamWizard::kNext);
+        ASSERT_EQ(wizard->Step(), step);
+    }
+    Press(CAddCamWizard::kNext);
+    ASSERT_EQ(store.m_sysData.m_cameras.size(), 2u);
+    EXPECT_EQ(store.m_sysData.m_cameras[1].m_nViewType, 2);
 }
 
 // The previews run only while step 2 is shown; Finish selects the camera by its index.
@@ -238,6 +265,40 @@
     EXPECT_EQ(running, (std::set<int>{1})) << "the new camera's capture goes on";
 }
 
+// The choices of steps 1 and 2 end in the saved camera, each view type as its stored number.
+TEST_F(AddCamWizardAlone, TheChosenDeviceAndViewTypeReachTheCamera) {
+    struct Case {
+        const char* view;
+        int radio;
+        int device;
+        int viewType;
+    };
+    // The stored numbers are not the positions of the radios: the fourth view is 6.
+    const Case cases[] = {{"normal", CAddCamPreviewPage::kNormal, 1, 0},
+                          {"top-down", CAddCamPreviewPage::kTopDown, 2, 1},
+                          {"mirror", CAddCamPreviewPage::kMirror, 1, 2},
+                          {"top-down mirror", CAddCamPreviewPage::kTopDownMirror, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        // Each case starts with the one stored camera and no capture.
+        store.m_sysData.m_cameras.resize(1);
+        running.clear();
+        Open();
+        ToSummary(false, c.device, c.radio);
+        EXPECT_EQ(wizard->DeviceIndex(), c.device);
+        EXPECT_EQ(wizard->PreviewPage()->ViewType(), c.viewType);
+        Press(CAddCamWizard::kNext);
+        ASSERT_EQ(store.m_sysData.m_cameras.size(), 2u);
+        const CCameraData& cam = store.m_sysData.m_cameras[1];
+        const CaptureDeviceInfo& entry = devices[static_cast<size_t>(c.device)];
+        EXPECT_EQ(cam.m_nViewType, c.viewType);
+        EXPECT_EQ(cam.m_nDeviceIndex, c.device);
+        EXPECT_EQ(cam.m_strDevicePath, entry.path);
+        EXPECT_EQ(cam.m_strDeviceDesc, entry.description);
+        EXPECT_EQ(running, (std::set<int>{c.device}));
+    }
+}
+
 // A capture that cannot start: no preview, the wizard still finishes, nothing is selected.
 TEST_F(AddCamWizardAlone, ACaptureThatFailsStillLetsTheWizardFinish) {
     // A start now returns 0. The camera is still stored, but neither the added nor the select
@@ -256,9 +317,7 @@
 // Finish stops the captures started for devices that were chosen and given up.
 TEST_F(AddCamWizardAlone, FinishStopsTheCapturesOfDevicesGivenUp) {
     Open();
-    auto* combo = FindControl<QComboBox>(wizard.get(), CAddCamDevicePage::kDeviceCombo);
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    PickDevice(2);
     Press(CAddCamWizard::kNext);
     // Going back leaves capture 2 running. Finish ends it, not the change of device, which is why
     // both 1 and 2 are expected at the summary.
